The table of cases in the `LineOrder` test is hard to read, because much of each row is framing. Every row spells out a start and an end for its complete windows, once as messages and again as expected text, and every row closes with the same scan end. The data lines that a case is about get lost in between, most of all in the case with five windows. Please make the rows state mainly what is particular to them, without repeating that framing. The messages fed to the stage, the expected lines and the case names must stay the same.

Each row of the table holds an input script and the lines that the reader should get. Today both are flat lists, so a complete window appears as `Start()`, its contents and `Done()` on one side, and as "start 1", its contents and "done" on the other. All nine rows also finish with `ScanEnd()` and "scan done". None of this framing distinguishes one case from another, yet it takes up much of the text.

The cost is highest where windows matter most. In the row about further sides, the input names five windows and the output names them again, so the reader has to pick five start and end pairs out of a flat list to see which window receives `data@2 91`. A window number mistyped on one side, or a forgotten "done", is easy to miss when reading and only shows up as a failed comparison of two long lists.

I want a complete window to be one expression on each side. `WholeWindow` takes the window number and the messages inside, and `WholeWindowLines` takes the same number and the lines expected inside. Both default to an empty body, because several rows need a second window with nothing in it to show that lines were dropped. The support header already provides `Script`, `Lines` and an `operator+` that joins them, so these functions stay short and windows can be chained in the order in which they occur.

I keep the two functions separate and do not derive the expected lines from the input. The point of this stage is that lines are reordered, held back, recoded or dropped, so a derived expectation would need a model of the stage inside its own test. With separate functions, each row still states its result by hand, and only the fixed text around a window is shared. Splitting the table into one test per case would be another option, but it would leave the repeated framing in place.

The scan end is common to all rows, so the loop can add it: `ScanEnd()` after the input and "scan done" after the expected lines. The row "scan done drops the lines set aside" needs care, because it contains two runs. Its first `ScanEnd()` is the subject of the case and stays in the row, together with its "scan done", and only the one that closes the second run moves to the loop. The comment on `Case` has to say this, otherwise somebody adding a row would write the final scan end twice.

Not every window is complete. In the two error rows, window 1 breaks off with an `Error`, and in the row with two runs it breaks off with a scan end, so no `Done()` and no "done" belong there. I write those openings as a plain `Script` or `Lines` and join `WholeWindow(2)` to them. That also makes the interruption stand out, since it is the one part of the row that is not a whole window.

For "planes in reverse order", the present input is start 1, data with codes 3, 2 and 1, window done and scan done. Under the new lines `WholeWindow(1, ...)` yields the start, the three data messages and the window done, and the loop appends the scan done, so the same six messages go in. The expected side is again "start 1", "data@1 01", "data@2 02", "data@3 03", "done", "scan done".

For "an incomplete line is dropped at the window's end", the expected lines are now `WholeWindowLines(1) + WholeWindowLines(2, {"data 04"})`. That expands to "start 1", "done", "start 2", "data 04", "done", and the loop adds "scan done", which matches the present list item by item. The empty first window now reads directly as the claim that nothing of the incomplete line comes out.

The messages are raw pointers that the queue owns once they are put, so joining scripts must not duplicate them. `operator+` copies only the pointers, and the loop puts the joined script once, so each message still enters the queue exactly once. No new test is needed, because the table is the test: each row must still compare the full output including the final "scan done", and a failure must still print the case name.

@@ -15,11 +15,22 @@
 struct Case {
   // Printed when a case fails, since all cases share one test body.
   const char* name;
-  std::vector<SDKMsgC*> input;
+  // Input and output leave out the scan end that closes the case's last run; the test adds it.
+  Script input;
   // A data line shows the plane code after the @ and then the bytes in hex; code 0 is written
   // without an @.
-  std::vector<std::string> output;
+  Lines output;
 };
+
+// A window from its start to its end, with these messages in between.
+Script WholeWindow(uint32_t number, const Script& msgs = {}) {
+  return Script{Start(number)} + msgs + Script{Done()};
+}
+
+// What the reader gets of a whole window, with these lines in between.
+Lines WholeWindowLines(uint32_t number, const Lines& lines = {}) {
+  return Lines{"start " + std::to_string(number)} + lines + Lines{"done"};
+}
 
 // Codes 1 to 3 wait until a line has all three planes, while 0, 4 and 13 pass at once. Lines of
 // other sides are set aside and come out with a code of the window's own: -1 becomes 1, -4 becomes
@@ -31,44 +42,44 @@
   // which set-aside lines survive.
   Case cases[] = {
       {"planes of two lines, each plane twice in a row",
-       {Start(), Data({0x11}, 1), Data({0x12}, 1), Data({0x21}, 2), Data({0x22}, 2), Data({0x31}, 3), Data({0x32}, 3),
-        Done(), ScanEnd()},
-       {"start 1", "data@1 11", "data@2 21", "data@3 31", "data@1 12", "data@2 22", "data@3 32", "done", "scan done"}},
+       WholeWindow(1, {Data({0x11}, 1), Data({0x12}, 1), Data({0x21}, 2), Data({0x22}, 2), Data({0x31}, 3),
+                       Data({0x32}, 3)}),
+       WholeWindowLines(1, {"data@1 11", "data@2 21", "data@3 31", "data@1 12", "data@2 22", "data@3 32"})},
       {"planes in reverse order",
-       {Start(), Data({3}, 3), Data({2}, 2), Data({1}, 1), Done(), ScanEnd()},
-       {"start 1", "data@1 01", "data@2 02", "data@3 03", "done", "scan done"}},
+       WholeWindow(1, {Data({3}, 3), Data({2}, 2), Data({1}, 1)}),
+       WholeWindowLines(1, {"data@1 01", "data@2 02", "data@3 03"})},
       {"an incomplete line is dropped at the window's end",
-       {Start(), Data({1}, 1), Data({2}, 2), Done(), Start(2), Data({3}, 3), Data({4}, 0), Done(), ScanEnd()},
-       {"start 1", "done", "start 2", "data 04", "done", "scan done"}},
+       WholeWindow(1, {Data({1}, 1), Data({2}, 2)}) + WholeWindow(2, {Data({3}, 3), Data({4}, 0)}),
+       WholeWindowLines(1) + WholeWindowLines(2, {"data 04"})},
       {"whole lines pass at once",
-       {Start(), Data({1}, 0), Data({4}, 4), Data({13}, 13), Done(), ScanEnd()},
-       {"start 1", "data 01", "data@4 04", "data@13 0d", "done", "scan done"}},
+       WholeWindow(1, {Data({1}, 0), Data({4}, 4), Data({13}, 13)}),
+       WholeWindowLines(1, {"data 01", "data@4 04", "data@13 0d"})},
       {"back side lines go into the back window",
-       {Start(), Data({1}, 0), Data({0xB1}, -1), Data({2}, 0), Data({0xB2}, -4), Done(), Next(), Start(2), Tag(256, 9),
-        Done(), ScanEnd()},
-       {"start 1", "data 01", "data 02", "done", "next page", "start 2", "tag 256=9", "data@1 b1", "data@4 b2", "done",
-        "scan done"}},
+       WholeWindow(1, {Data({1}, 0), Data({0xB1}, -1), Data({2}, 0), Data({0xB2}, -4)}) + Script{Next()} +
+           WholeWindow(2, {Tag(256, 9)}),
+       WholeWindowLines(1, {"data 01", "data 02"}) + Lines{"next page"} +
+           WholeWindowLines(2, {"tag 256=9", "data@1 b1", "data@4 b2"})},
       {"further sides before the back side, one window each",
-       {Start(), Data({0xB1}, -1), Data({0x51}, 5), Data({0x91}, 10), Data({0x52}, 8), Data({0}, 0), Done(), Start(2),
-        Done(), Start(3), Done(), Start(4), Done(), Start(5), Done(), ScanEnd()},
-       {"start 1", "data 00", "done", "start 2", "data@1 51", "data@4 52", "done", "start 3", "data@2 91", "done",
-        "start 4", "data@1 b1", "done", "start 5", "done", "scan done"}},
+       WholeWindow(1, {Data({0xB1}, -1), Data({0x51}, 5), Data({0x91}, 10), Data({0x52}, 8), Data({0}, 0)}) +
+           WholeWindow(2) + WholeWindow(3) + WholeWindow(4) + WholeWindow(5),
+       WholeWindowLines(1, {"data 00"}) + WholeWindowLines(2, {"data@1 51", "data@4 52"}) +
+           WholeWindowLines(3, {"data@2 91"}) + WholeWindowLines(4, {"data@1 b1"}) + WholeWindowLines(5)},
       {"a side that ended early keeps the lines set aside",
-       {Start(), Data({0xB1}, -1), Error(SDK_ERR_SIDE_ENDED), Start(2), Done(), ScanEnd()},
-       {"start 1", "error -4464", "start 2", "data@1 b1", "done", "scan done"}},
+       Script{Start(), Data({0xB1}, -1), Error(SDK_ERR_SIDE_ENDED)} + WholeWindow(2),
+       Lines{"start 1", "error -4464"} + WholeWindowLines(2, {"data@1 b1"})},
       {"an error drops the lines set aside",
-       {Start(), Data({0xB1}, -1), Data({0x51}, 5), Data({1}, 1), Error(-4401), Start(2), Done(), ScanEnd()},
-       {"start 1", "error -4401", "start 2", "done", "scan done"}},
+       Script{Start(), Data({0xB1}, -1), Data({0x51}, 5), Data({1}, 1), Error(-4401)} + WholeWindow(2),
+       Lines{"start 1", "error -4401"} + WholeWindowLines(2)},
       {"scan done drops the lines set aside",
-       {Start(), Data({0xB1}, -2), Data({0x91}, 12), ScanEnd(), Start(2), Done(), ScanEnd()},
-       {"start 1", "scan done", "start 2", "done", "scan done"}},
+       Script{Start(), Data({0xB1}, -2), Data({0x91}, 12), ScanEnd()} + WholeWindow(2),
+       Lines{"start 1", "scan done"} + WholeWindowLines(2)},
   };
   for (Case& c : cases) {
     // Each case gets its own stage, so lines held by one case can't leak into the next; a case
     // that tests two runs puts both into one input.
     FixupQueue fixup;
-    fixup.Put(c.input);
-    EXPECT_EQ(fixup.Read(), c.output) << c.name;
+    fixup.Put(c.input + Script{ScanEnd()});
+    EXPECT_EQ(fixup.Read(), c.output + Lines{"scan done"}) << c.name;
   }
 }
 
